The Ctrl+F4 test for Part 1 closes the screen only over an unsaved entry, so a closing prompt that appears after Save would go unnoticed. Cover closing after a save, with no question asked, and check that answering Cancel leaves the data file alone.

The Ctrl+F4 test answers the closing prompt with Cancel, checks that the cell still reads 600, then answers No and compares `keyfinc.dat` with `before`. Both closings happen over an entry that has not been saved. A screen that asked "Do you wish to save the changes" on every Ctrl+F4 would therefore pass. The file is also compared only once, at the end. A write on Cancel does fail there if nothing puts the file back, but the failure does not say which answer wrote it.

For the first gap I add a test that opens Part 1 twice with a single No queued before the loop. The first pass types 600, saves with Alt+S and presses Ctrl+F4. The second pass types 700 and presses Ctrl+F4 without saving. I prefer this to queueing no answer for the saved case, because I would have to check what the scripted user does with a question it has no answer for. With one answer waiting, `pending_answers()` shows directly whether the prompt came, and the second pass uses the answer up, so none is left over when the test ends.

On the first pass the count must still be 1 after Ctrl+F4, and on the second it must be 0. If the screen asked after a save, the first count would be 0 and the test would fail, whereas the present checks would notice nothing. In both passes the form must be unloaded. The file must also equal what it held just before Ctrl+F4, so the 700 is dropped and the saved contents stay. The prompt probably depends on the same unsaved state that enables Save, so a successful Alt+S should silence it.

For the second gap, I compare the file with `before` right after Cancel, next to the check that the cell reads 600. This holds today, unless Cancel writes the file and No then restores it, which is very unlikely. The comparison after No stays as it is.

@@ -137,6 +137,7 @@
     EXPECT_EQ(rig->user.pending_answers(), 0u) << "no closing prompt";
     ASSERT_TRUE(f.loaded() && f.visible()) << "Cancel closed the screen";
     EXPECT_EQ(g->text(1, row), "600");
+    EXPECT_EQ(key_file("keyfinc.dat"), before) << "Cancel wrote the file";
     rig->user.answer_when("Do you wish to save the changes", dialogs::Answer::No);
     KeyboardWalk::press(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(rig->user.pending_answers(), 0u);
@@ -144,5 +145,27 @@
     EXPECT_EQ(key_file("keyfinc.dat"), before);
 }
 
+// Ctrl+F4 asks only about an entry not saved: after Alt+S Part 1 closes at
+// once, and the one answer waiting goes to the next entry, left unsaved.
+TEST_F(KeyTypedEntry, Part1_CtrlF4AsksOnlyAboutAnUnsavedEntry) {
+    rig->user.answer_when("Do you wish to save the changes", dialogs::Answer::No);
+    for (bool save_first : {true, false}) {
+        SCOPED_TRACE(save_first ? "saved" : "not saved");
+        forms::Form& f = open(key::KeyWindow::Key_financial);
+        grid::Sheet* g = KeyboardWalk::grid_of(f);
+        ASSERT_NE(g, nullptr);
+        const int row = row_titled(*g, "Fee Income");
+        ASSERT_GT(row, 0);
+        click_cell(KeyboardWalk::view(*g), row, 1);
+        type(save_first ? "600" : "700");
+        if (save_first) KeyboardWalk::press(Qt::Key_S, Qt::AltModifier);
+        const std::string before_close = key_file("keyfinc.dat");
+        KeyboardWalk::press(Qt::Key_F4, Qt::ControlModifier);
+        EXPECT_EQ(rig->user.pending_answers(), save_first ? 1u : 0u);
+        EXPECT_FALSE(f.loaded()) << "Ctrl+F4 left the screen open";
+        EXPECT_EQ(key_file("keyfinc.dat"), before_close);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::test
